The folder move tests spoil the copy across file systems only through its regular files, although a synchronised folder also holds links and empty folders. A copy with a redirected link, a link replaced by what it names, or a lost empty folder could pass as good, and the original would then be removed. Please cover wrong, replaced and missing links and missing, extra and replaced empty folders. The sample folder should also hold a folder link and a dangling link, and the tests should show that a folder outside, reached through a link, survives the move.

The move across file systems ends by removing the original, so the comparison of the copy with the original is the only thing that stands between a bad copy and lost data. The present table of spoiled copies has four entries: a changed byte, a shorter file, a missing file and an extra file. All four act on regular files. The sample tree also has an empty folder and a link, but no entry damages either of them.

That gap matters because the contract in platform/FileMove.h is wider than the table. It says that the copy is compared by names, kinds, sizes, bytes and link targets, and that links are copied as links and never followed. Kinds and link targets have no failing case here. If the comparison stopped looking at link targets tomorrow, the four present entries would still be refused for their own reasons, and the table would stay green.

One concrete input shows the difference. Take a copy in which `link` leads to `docs/b.bin` instead of `a.txt`. Under the present lines this copy is never produced, so nothing is asserted about it. With the new entry, `MyMoveDir3` has to return a text other than "", the tree at `from` has to satisfy `ExpectTree`, and `to` must not exist. A comparison that ignored link targets would return "" and fail the first of these checks.

Kinds need inputs that look right when a link is followed. I therefore replace `link` with a regular file that contains "alpha", which is exactly what `a.txt` contains. I also replace a folder link with a real folder that holds the same 200000 bytes in `b.bin`. A comparison that resolves links would find equal contents in both cases, so these two entries separate "same bytes" from "same kind of entry". An empty folder replaced by an empty file does the same without any link involved.

The folder link has to exist in the sample tree first, so `MakeTree` gains `docs-link`, which leads to `docs`, and `dangling`, which leads to a name that does not exist. The dangling link is the stricter one. Code that asks whether an entry exists by following it gets "no" for a dangling link even when the link itself is present. Removing it from the copy is therefore a good missing-link case, because a careless check could take the present link and the absent one for the same thing.

Putting both links into `MakeTree` rather than into one new test means that the other tests that build and check this tree cover them as well. The price is that `ExpectTree` must know about them, and that is wanted anyway. It reads each link with `fs::read_symlink`, which raises when the entry is not a link, so a followed link cannot slip through as a folder or a file.

`ExpectTree` has a second weakness: it names the entries it expects but would not notice additional ones. If a stray entry appeared at the top of the tree, the present checks would all pass. I add a count of the top-level entries, which is 6: `a.txt`, `docs`, `empty`, `link`, `docs-link` and `dangling`. With a stray entry the count is 7 and the check fails. I also assert that `empty` really is empty. The count does not descend into `docs`, because one new test places an additional link there on purpose.

The counting helper `Entries` is defined after `ExpectTree`, so it has to move above it. Its body stays the same. I prefer that to counting with `std::distance` inside `ExpectTree`, since the file already has a helper for this and two ways of counting would be needless.

The table's loop installs its own rename fault, and that lambda repeats the one in `CrossDevice` except for the second argument. I let `CrossDevice` take an optional function that sees the finished copy and pass `c.spoil` to it. A call without an argument still hands over an empty function, and the header defines empty functions as no fault. The function pointer takes an `fs::path` while the hook supplies a `std::string`, but `std::function` accepts this because the string converts implicitly to a path. The type needs `<functional>`, which I include directly.

Refusing bad copies is one half; the other is what happens to data that a link leads to. A link may point outside the synchronised folder, and following it during the final removal would delete files that were never part of the move. The new test creates a folder `outside` with one file, links to it from `docs/out` by its absolute path, and moves the tree across file systems. Afterwards `docs/out` at the target must still be a link to the same path, and `outside` must still hold its one file with the text "kept".

I considered forcing a failure of the second rename, the one that puts the copy into place, but that is a different promise from comparing links and folders. I also leave permissions and times out of the checks. The header does not list them among the things compared, so an assertion about them would rest on a guess.

The entries run one after another on the same `from`, so each depends on the previous one having left the original intact. That already holds for the present entries, and `ExpectTree(from)` checks it on each pass, now including the two additional links. `SCOPED_TRACE(c.what)` names the failing entry, so each new entry gets a description of its own. I expect the program to satisfy all of this as it stands, because every expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Moving the synchronised folder as a whole: within a file system by one
 // rename; across file systems (the platform's rename made to answer EXDEV)
 // by a copy that is checked before the original goes. A bad copy leaves the
-// original whole and nothing at the target.
+// original whole and nothing at the target. Links move as links: what they
+// lead to is neither copied in their place nor removed with the original.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "foundation/uLocalProc.h"
@@ -29,25 +31,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small synchronised folder: files at two levels, an empty folder, a link.
+// A small synchronised folder: files at two levels, an empty folder, links to
+// a file, to a folder and to nothing.
 void MakeTree(const fs::path& root) {
   Write(root / "a.txt", "alpha");
   Write(root / "docs" / "b.bin", std::string(200000, 'b'));
   fs::create_directories(root / "empty");
   fs::create_symlink("a.txt", root / "link");
+  fs::create_directory_symlink("docs", root / "docs-link");
+  fs::create_symlink("gone.txt", root / "dangling");
+}
+
+size_t Entries(const fs::path& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+  return n;
 }
 
 void ExpectTree(const fs::path& root) {
   EXPECT_EQ("alpha", Read(root / "a.txt"));
   EXPECT_EQ(std::string(200000, 'b'), Read(root / "docs" / "b.bin"));
   EXPECT_TRUE(fs::is_directory(root / "empty"));
+  EXPECT_TRUE(fs::is_empty(root / "empty"));
   EXPECT_EQ(fs::path("a.txt"), fs::read_symlink(root / "link"));
-}
-
-size_t Entries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+  EXPECT_EQ(fs::path("docs"), fs::read_symlink(root / "docs-link"));
+  EXPECT_EQ(fs::path("gone.txt"), fs::read_symlink(root / "dangling"));
+  EXPECT_EQ(6u, Entries(root));  // nothing besides the above
 }
 
 class FolderMoveTest : public RuntimeFixture {
@@ -63,12 +72,13 @@
     platform::TEST_SetMoveFaults(nullptr, nullptr);
     RuntimeFixture::TearDown();
   }
-  // The first rename of the original says "another file system".
-  void CrossDevice() {
+  // The first rename of the original says "another file system"; afterCopy,
+  // when given, sees the finished copy before it is checked.
+  void CrossDevice(const std::function<void(const std::string& copy)>& afterCopy = {}) {
     const std::string original = from.string();
     platform::TEST_SetMoveFaults([original](const std::string& a, const std::string&) {
       return a == original ? EXDEV : 0;
-    }, nullptr);
+    }, afterCopy);
   }
   fs::path from, to;
 };
@@ -93,8 +103,9 @@
 }
 
 TEST_F(FolderMoveTest, ACopyThatDiffersIsDroppedAndTheOriginalStaysWhole) {
-  // Each way the copy can go wrong: a changed byte, a shorter file, a file
-  // missing, one too many.
+  // The ways the copy can go wrong: in its files (a changed byte, a shorter
+  // file, a file missing, one too many), in its links (another target, the
+  // link followed, a link missing) and in its empty folders.
   const struct {
     const char* what;
     void (*spoil)(const fs::path& copy);
@@ -103,12 +114,29 @@
       {"a shorter file", [](const fs::path& c) { Write(c / "a.txt", "alph"); }},
       {"a missing file", [](const fs::path& c) { fs::remove(c / "a.txt"); }},
       {"an extra file", [](const fs::path& c) { Write(c / "empty" / "stray", "?"); }},
+      {"a link to another file", [](const fs::path& c) {
+         fs::remove(c / "link");
+         fs::create_symlink("docs/b.bin", c / "link");
+       }},
+      {"a file in place of the link to it", [](const fs::path& c) {
+         fs::remove(c / "link");
+         Write(c / "link", "alpha");
+       }},
+      {"a folder in place of the link to it", [](const fs::path& c) {
+         fs::remove(c / "docs-link");
+         Write(c / "docs-link" / "b.bin", std::string(200000, 'b'));
+       }},
+      {"a missing dangling link", [](const fs::path& c) { fs::remove(c / "dangling"); }},
+      {"a missing empty folder", [](const fs::path& c) { fs::remove(c / "empty"); }},
+      {"an extra empty folder", [](const fs::path& c) { fs::create_directories(c / "docs" / "stray"); }},
+      {"an empty file in place of an empty folder", [](const fs::path& c) {
+         fs::remove(c / "empty");
+         Write(c / "empty", "");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string original = from.string();
-    platform::TEST_SetMoveFaults([original](const std::string& a, const std::string&) { return a == original ? EXDEV : 0; },
-                                 [spoil = c.spoil](const std::string& copy) { spoil(copy); });
+    CrossDevice(c.spoil);
     EXPECT_NE("", TLocalProc::MyMoveDir3(from.string(), to.string()));
     ExpectTree(from);
     EXPECT_FALSE(fs::exists(to));
@@ -116,4 +144,17 @@
   }
 }
 
+TEST_F(FolderMoveTest, AFolderOutsideReachedByALinkIsLeftAlone) {
+  const fs::path outside = FHome.Path() / "outside";
+  Write(outside / "kept.txt", "kept");
+  fs::create_directory_symlink(outside, from / "docs" / "out");
+  CrossDevice();
+  EXPECT_EQ("", TLocalProc::MyMoveDir3(from.string(), to.string()));
+  ExpectTree(to);
+  EXPECT_EQ(outside, fs::read_symlink(to / "docs" / "out"));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ("kept", Read(outside / "kept.txt"));
+  EXPECT_EQ(1u, Entries(outside));
+}
+
 }  // namespace
